The scripture benchmarks can only measure the built-in resources. On the desktop, a Bible the user has imported replaces the built-in one, so start-up and verse lookup with that text cannot be timed without touching the built-in folders.

Please let the benchmark program accept `--resources=DIR`, with DIR read before the built-in folders in every benchmark. The report should name the folder, so that saved results can be told apart. If DIR has no Bible that the benchmarks can use, the program should say so and exit with status 1. Without the option, the benchmarks should read the same folders as today.

Each of the four benchmarks builds its own `FileResources` from `quorane::backend::builtinResourceDirs()`. The program ends with `BENCHMARK_MAIN()`, so the command line belongs entirely to the benchmark library. Nothing the user types can therefore change which Bible is read, and `--resources=/tmp/imported` is rejected today as an unrecognized argument.

This matters because the desktop app reads resources the user installed ahead of the built-in ones with the same relative path. `FileResources` already supports this, since the first folder that holds a path wins. An imported Bible may differ in size and structure from the built-in one, so figures for the built-in text say little about what that user waits for at start-up.

The lookup order is the right place for the option. I put the list of folders in one helper, `resourceDirs()`, and have all four benchmarks call it. It starts from the built-in folders and inserts the given one at the front. With `/tmp/imported`, that folder comes first and the built-in ones follow in their existing order. Without the option, the helper returns exactly what `builtinResourceDirs()` returns, so a plain run reads the same files as before. Keeping the built-in folders behind the new one also means that DIR need not supply the book list or the daily texts.

I considered always putting `userResourcesDir()` first instead. That would make a plain run depend on whatever the developer happens to have installed, and results from two machines would no longer be comparable. An explicit argument keeps the default reproducible and also allows a Bible to be measured before it is installed. Passing only the path of a Bible file would be narrower, and it would bypass the folder lookup that is part of the work being timed.

The fallback creates one trap. If DIR is mistyped, the built-in Bible is found instead, and the run reports plausible figures for the wrong text. For that reason `hasUsableBible()` looks in DIR alone, without the built-in folders behind it. When it fails, the program prints `no usable text/bible.xml in "..."` to standard error and returns 1 before any benchmark runs. An empty value, as in `--resources=`, is refused in the same way.

The check also has to cover a Bible that exists but does not suit the benchmarks. `findVerse` gives nothing when the resource is missing or broken, or when the verse is absent, so two calls are enough. Book 1, chapter 1, verse 1 ensures that the spread of positions has at least one entry, and book 19, chapter 23, verse 1 is the fixed verse that the query comparison probably asks for. A file holding only the New Testament as books 1 to 27 may fail the second call and is then refused, which is better than dereferencing an empty selection in the middle of a run. It also keeps the skip text about the `quorane_bible` target accurate: a folder that passes the check supplies a Bible, so that advice applies to runs without the option.

`BENCHMARK_MAIN()` leaves no room for an argument of our own, so a written `main` has to replace it. It takes `--resources=` out of `argv` first and then makes the usual calls: `Initialize`, `ReportUnrecognizedArguments`, `RunSpecifiedBenchmarks` and `Shutdown`. Given `--resources=/tmp/imported --benchmark_filter=BM_BibleLoad`, the library receives only the program name and the filter. A misspelling such as `--resource=/tmp/imported` does not match the prefix, so it stays in `argv` and the library still reports it with status 1. If the option is repeated, each folder is checked and the last one is used.

The folder has to appear in the output as well, because the benchmark names are the same with and without it. `AddCustomContext` records it under the key `resources` in the report header, so a saved file shows which text it measured. I add that entry only when the option is given, which leaves the context of a plain run as it is. Two comments need attention too: the one on `BM_ScriptureStartup` says that it uses the built-in resources, which is no longer always true, and the comment at the top should document the option.

There is no natural place for a unit test here, so I would check this by running the program. A run without arguments should list the same four benchmarks with no `resources` entry. A run with a valid folder should show that entry, and for a noticeably smaller Bible the time of `BM_BibleLoad` should probably drop. A nonexistent folder, a folder with malformed XML and an empty value should each give the message and status 1. The check itself reads and parses the Bible once, but it finishes before the benchmarks start and so adds nothing to the measured times.

@@ -1,9 +1,14 @@
 // Start-up cost of the scripture step (advice, book list and verse of the day, the whole Bible read,
 // parsed and indexed) and the cost of one verse lookup afterwards.
+//
+// --resources=DIR reads DIR before the built-in folders, to measure another Bible (DIR/text/bible.xml).
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "backends/common/file_resources.h"
@@ -18,9 +23,48 @@
     void line(const std::string&) override {}
 };
 
-// The scripture work the data hub does at creation, with the built-in resources.
+// The folder given with --resources; empty without the option.
+std::string extraResources;
+
+// The folders every benchmark reads, in lookup order: the one given with --resources, then the built-in ones.
+std::vector<std::string> resourceDirs() {
+    std::vector<std::string> dirs = quorane::backend::builtinResourceDirs();
+    if (!extraResources.empty()) dirs.insert(dirs.begin(), extraResources);
+    return dirs;
+}
+
+// Whether `dir` itself holds a Bible with the verses the lookup benchmarks rely on: the very first one,
+// and the one the XPath query names.
+bool hasUsableBible(const std::string& dir) {
+    quorane::backend::FileResources resources(std::vector<std::string>{dir});
+    NullLog log;
+    quorane::Scripture scripture(resources, log);
+    return scripture.findVerse(1, 1, 1) && scripture.findVerse(19, 23, 1);
+}
+
+// Takes --resources=DIR out of the arguments; false, after a message, when DIR has no usable Bible.
+bool takeResourcesOption(int& argc, char** argv) {
+    constexpr std::string_view kOption = "--resources=";
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (!arg.starts_with(kOption)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        extraResources = arg.substr(kOption.size());
+        if (extraResources.empty() || !hasUsableBible(extraResources)) {
+            std::cerr << "no usable text/bible.xml in \"" << extraResources << "\"\n";
+            return false;
+        }
+    }
+    argc = kept;
+    return true;
+}
+
+// The scripture work the data hub does at creation, with the resources of resourceDirs().
 void BM_ScriptureStartup(benchmark::State& state) {
-    quorane::backend::FileResources resources(quorane::backend::builtinResourceDirs());
+    quorane::backend::FileResources resources(resourceDirs());
     NullLog log;
     int day = 1;
     for (auto _ : state) {
@@ -35,7 +79,7 @@
 
 // Only the Bible: read, parse and index.
 void BM_BibleLoad(benchmark::State& state) {
-    quorane::backend::FileResources resources(quorane::backend::builtinResourceDirs());
+    quorane::backend::FileResources resources(resourceDirs());
     NullLog log;
     for (auto _ : state) {
         quorane::Scripture scripture(resources, log);
@@ -46,7 +90,7 @@
 
 // One verse lookup on a Bible already loaded, over positions spread through the Bible.
 void BM_VerseLookup(benchmark::State& state) {
-    quorane::backend::FileResources resources(quorane::backend::builtinResourceDirs());
+    quorane::backend::FileResources resources(resourceDirs());
     NullLog log;
     quorane::Scripture scripture(resources, log);
     const quorane::BibleText* bible = scripture.bible();
@@ -69,7 +113,7 @@
 
 // For comparison: the same lookup through the XPath query over the whole document.
 void BM_VerseLookupByQuery(benchmark::State& state) {
-    quorane::backend::FileResources resources(quorane::backend::builtinResourceDirs());
+    quorane::backend::FileResources resources(resourceDirs());
     auto text = resources.text(quorane::scripture::kBiblePath);
     if (!text) {
         state.SkipWithError("no built-in Bible: build the quorane_bible target");
@@ -85,4 +129,12 @@
 
 }  // namespace
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv) {
+    if (!takeResourcesOption(argc, argv)) return 1;
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    if (!extraResources.empty()) benchmark::AddCustomContext("resources", extraResources);
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return 0;
+}
